A realtime capture can end without an error even though its recording is not a capture of the note. This happens when the selected input is lost and the recording completes at nearly the same moment, because the loss can go unnoticed. It also happens when the recording fills up before the note has been played, so only the input's background is kept. Both cases should end with an error: the existing input-unavailable sentence for the lost input, and a sentence of its own for the unplayed note. Otherwise a bad sample passes for a good one.

perform arms the note and then polls two flags that other threads set, state.inputLost and state.complete. If the loop ends without setting error, the caller takes the recording as a good capture. I see two ways for that to happen when the recording does not hold the note it was made for, and in both the information needed to notice is already in State.

The first is the order of the two loads. The comment in the loop says the engine marks a lost input before the block that would complete the state, so the writer's order is inputLost first, then complete. The loop reads in the same order, and that is the wrong way round for a reader. Both stores can land after the inputLost load and before the complete load. The loop has then already decided the input is fine, sees the completion, and breaks with no error.

With values: inputLost is false when it is loaded, then the engine sets inputLost to true and the state completes, then complete loads as true. Under the present lines the loop breaks and error keeps whatever it held, normally an empty string. If complete is loaded first, the same interleaving gives false for complete and then true for inputLost, so error becomes inputUnavailableMessage. If both stores land before the first load, complete is true, and its acquire load makes the earlier mark visible to the second load, so the result is again the lost-input sentence.

I could keep the order and load inputLost a second time after seeing complete. That works too, but it tests one condition in two places and hides the reason. Loading complete into a local first, then testing inputLost, then testing the local keeps the existing precedence, with a lost input winning over a completion, and needs one comment. The acquire order on both loads stays as it is. A loss marked after completion could still be reported as a loss, but the header says the mark is set before the state completes, so I do not expect the engine to produce that.

The second way is a note that never goes out. The state can be recording before perform arms the note, and the recording has a fixed capacity. If the capture thread is held up long enough, the recording is full and complete by the time the stage becomes armed. The first poll sees complete and breaks. takeNoteBack then moves the stage from armed to withdrawn, sends nothing because the stage was not sounding, and tells nobody. No MIDI note was played, and perform still ends without an error.

Take a plan of 4800 frames at 48000 Hz, a 0.1 second note without a tail. After ten blocks of 480 frames, writeIndex is 4800 and complete is true. If perform arms the note only then, the output receives neither a note-on nor a note-off, noteOffSent stays false and error stays empty. takeRecording rejects a recording only when its peak is at or below 0.000001, so ordinary input noise gets through and is kept as the sample. With the change, the same sequence still sends nothing, but error says that the recording was full before the note was played.

takeNoteBack is the right place to learn whether the note was played, because its compare-exchange settles that question against the callback. After the exchange succeeds, a stage of armed means the note-on never went out and no longer can. I therefore let it return a bool, false only for a withdrawn armed note. Comparing noteOnFrame with -1 afterwards would give a similar answer, but it would rest on a second field when the stage has already decided the matter.

perform must not overwrite a more specific failure. A cancel or a time-out can also withdraw an armed note, and those sentences should stay. A local flag, captured, is set only where the loop leaves through completion, and the new sentence requires it. I also require writeIndex to have reached the capacity, since that is what the sentence claims. A state marked complete in some other way, with room left in the recording, keeps the result it has today.

The rest of the taking-back stays the same. A sounding note still gets its note-off from the capture thread, with noteOffSent and noteReleased set, and a released note still sets noteOffSent. The new sentence is assigned after takeNoteBack returns, so reporting it cannot delay a note-off. The header's promise that perform sets the error text on failure still holds, and its signature is unchanged.

Tests should fill a state with recordBlock, call perform, and expect an error, no message on the output and a withdrawn stage. Another should set both inputLost and complete and expect inputUnavailableMessage. A third should cancel while the note is armed and still get "Capture cancelled.". The narrow interleaving between the two loads is hard to force from a scripted clock, because the clock is not called between them, so the comment beside the loads has to protect that order.

@@ -204,10 +204,12 @@
 
 // Capture thread, after the wait: takes an armed or sounding note back from the
 // callback. A note whose note-on went out gets its note-off here; one the callback is
-// sending right now is waited out (a non-blocking send of three bytes).
-void takeNoteBack (ExecutionContext& context)
+// sending right now is waited out (a non-blocking send of three bytes). False when the
+// note never went out: it was still armed, and now it cannot be played any more.
+bool takeNoteBack (ExecutionContext& context)
 {
     auto& state = *context.state;
+    bool played = true;
     for (;;)
     {
         const auto stage = state.noteStage.load (std::memory_order_acquire);
@@ -223,7 +225,10 @@
         if (! state.noteStage.compare_exchange_strong (expected, NoteStage::withdrawn, std::memory_order_acq_rel,
                                                        std::memory_order_acquire))
             continue;
-        if (stage == NoteStage::sounding)
+
+        // The exchange succeeded, so the callback can no longer change this answer.
+        played = stage == NoteStage::sounding;
+        if (played)
         {
             context.midiOutput->send (state.noteOffMessage);
             context.noteOffSent = true;
@@ -233,6 +238,16 @@
     }
     if (state.noteStage.load (std::memory_order_acquire) == NoteStage::released)
         context.noteOffSent = true;
+    return played;
+}
+
+// Whether the recording has reached its capacity, so that no frame is left for a note.
+bool recordingIsFull (const State& state) noexcept
+{
+    if (state.channels.empty())
+        return false;
+    const int capacity = (int) state.channels.front().size();
+    return state.writeIndex.load (std::memory_order_acquire) >= capacity;
 }
 } // namespace
 
@@ -266,16 +281,24 @@
     state.noteStage.store (NoteStage::armed, std::memory_order_release);
 
     auto& clock = context.clock != nullptr ? *context.clock : systemClock();
+    bool captured = false; // the wait ended because the state completed
     for (;;)
     {
-        // The engine marks a lost input before the block that would complete the state.
+        // The engine marks a lost input before the block that would complete the state,
+        // so the completion is loaded first: whoever sees it also sees a mark set before
+        // it. In the other order both could be set between the two loads, and the loss
+        // would go unnoticed.
+        const bool complete = state.complete.load (std::memory_order_acquire);
         if (state.inputLost.load (std::memory_order_acquire))
         {
             error = inputUnavailableMessage;
             break;
         }
-        if (state.complete.load (std::memory_order_acquire))
+        if (complete)
+        {
+            captured = true;
             break;
+        }
         if (context.cancelRequested.load() || (context.shouldCancel != nullptr && context.shouldCancel()))
         {
             context.cancelRequested.store (true);
@@ -291,7 +314,12 @@
     }
 
     // From here on the callback never touches the output, so the worker may close it.
-    takeNoteBack (context);
+    const bool played = takeNoteBack (context);
+
+    // A note armed too late finds the recording full: what was recorded is only the
+    // input without the note. A cancel, a time-out or a lost input keeps its own text.
+    if (captured && ! played && recordingIsFull (state))
+        error = "The realtime recording was full before the note was played.";
 }
 
 bool takeRecording (const std::vector<std::vector<float>>& channels, int recordedFrames, int totalFrames,
